The segment intersection tests promise that each case holds whichever segment comes first and whichever way each one runs, but the case loop tries only three of the eight possible argument orders and never turns just one segment around. The near-miss test tries a single order. The closing-edge test has one fixed starting corner, so only the left side of the square is ever the implied edge. Please make these three tests independent of argument order and starting corner, keeping all present checks, so that a mistake tied to one particular endpoint or edge cannot slip through.

The comment above CasesHoldInEveryArgumentOrder says that every case must hold whichever segment comes first and whichever way each one runs. The loop falls short of that. It calls segmentsIntersect with the segments as given, with the two segments swapped, and with both segments reversed. Two segments can be swapped or not, and each can be reversed or not on its own, which makes eight orders. The five untested ones include every call in which exactly one segment is turned around.

Those missing orders matter because an intersection test usually treats its four endpoints separately: each endpoint is placed on one side of the other segment, and touching or collinear ends get their own handling. A slip in the branch for one endpoint only shows when the interesting point lands in that argument. Reversing one segment is the simplest way to move a touching end from q1 to q2 while p1 and p2 stay where they are.

NearMissIsNotRoundedIntoAHit has the same weakness in a sharper form. For the segment from (0, 0) to (20001, 20003) and the point (10000, 10001), the cross product is 200030001 minus 200030000, which is 1. Near 200 million, adjacent single-precision values are 16 apart, so both products round to 200030000 and the difference becomes 0. The test therefore guards against lost precision, but only with the critical point passed as q1. If the calculation for q2 alone were done in single precision, the present single call could still return false and the test would pass.

I want one helper that takes a SegmentCase and tries all eight orders, so that the table and the near-miss test share the same definition of "every order". Two nested loops choose the direction of p and of q, and each combination is checked with p first and with q first. Writing five more EXPECT_EQ lines into the loop would also work, but the near-miss test would then need its own copy of eight calls, and a list of permuted arguments is easy to get wrong without noticing.

With the helper, the near-miss segment is expected to give false in eight calls instead of one, including the call where (10000, 10001) is the second end of q and the calls where the long segment starts at (20001, 20003). From that far end the products are 200050002 and 200050003, which again differ by only 1, so precision matters there too. The companion case with (10000, 10000) must give true in all eight calls. That point lies below the long segment and (10000, 20000) lies above it, so this is a real crossing.

A failure inside a shared helper reports the helper's line, which says little by itself. I keep the case name as a scoped trace and add a second trace stating which segments are reversed. The two EXPECT_EQ expressions already show which segment was passed first. The near-miss cases need names of their own for the same reason.

ClosingEdgeOfAnOutlineCounts depends on order in a different way. Its outline always starts at (0, 0), so the implied edge is always the left side, from (0, 10) back to (0, 0). A closed outline is the same shape whichever corner comes first, so I rotate the points one step at a time and repeat the checks for all four starting corners. Starting at (10, 0), for example, makes the side along y = 0 the implied one.

The present probes cross only the left and right sides, so rotation alone would leave two of the implied edges unexercised. I add a segment from (5, -5) to (5, 5) for the side at y = 0 and one from (5, 5) to (5, 15) for the side at y = 10. Each side then has a probe that crosses it and no other side. If the closing edge were ignored, exactly one of these four probes would fail at each starting corner. The two negative checks stay and must hold for every starting corner as well.

Some of the eight orders coincide for a degenerate case: reversing the segment from (1, 1) to (1, 1) changes nothing, so a few calls are repeated, which is harmless. The three original orders are all among the eight, so no check is lost. The stronger expectations follow from the contract of segmentsIntersect, which is true when the segments share at least one point, ends included, and from segmentCrossesPaths treating its outlines as closed. Rotating the points needs the algorithm header, and the corner counter needs cstddef.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 };
 
 // Every case must hold whichever segment comes first and whichever way each one runs.
+void expectInEveryOrder(const SegmentCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const bool reverseP : {false, true}) {
+        for (const bool reverseQ : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "p reversed: " << reverseP << ", q reversed: " << reverseQ);
+            const sf::Vector2f pStart = reverseP ? c.p2 : c.p1;
+            const sf::Vector2f pEnd = reverseP ? c.p1 : c.p2;
+            const sf::Vector2f qStart = reverseQ ? c.q2 : c.q1;
+            const sf::Vector2f qEnd = reverseQ ? c.q1 : c.q2;
+            EXPECT_EQ(orv::segmentsIntersect(pStart, pEnd, qStart, qEnd), c.expected);
+            EXPECT_EQ(orv::segmentsIntersect(qStart, qEnd, pStart, pEnd), c.expected);
+        }
+    }
+}
+
 TEST(SegmentsIntersect, CasesHoldInEveryArgumentOrder) {
     const std::vector<SegmentCase> cases{
         {"proper crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
@@ -30,32 +47,37 @@
         {"degenerate point off segment", {0, 0}, {4, 0}, {1, 1}, {1, 1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(orv::segmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.expected);
-        EXPECT_EQ(orv::segmentsIntersect(c.q1, c.q2, c.p1, c.p2), c.expected);
-        EXPECT_EQ(orv::segmentsIntersect(c.p2, c.p1, c.q2, c.q1), c.expected);
+        expectInEveryOrder(c);
     }
 }
 
 TEST(SegmentsIntersect, NearMissIsNotRoundedIntoAHit) {
     // (10000, 10001) lies a hair above the long segment; single precision would call the three
     // points collinear and report a touch.
-    EXPECT_FALSE(
-        orv::segmentsIntersect({0.f, 0.f}, {20001.f, 20003.f}, {10000.f, 10001.f}, {10000.f, 20000.f}));
-    EXPECT_TRUE(
-        orv::segmentsIntersect({0.f, 0.f}, {20001.f, 20003.f}, {10000.f, 10000.f}, {10000.f, 20000.f}));
+    expectInEveryOrder({"end just above the long segment",
+                        {0.f, 0.f}, {20001.f, 20003.f}, {10000.f, 10001.f}, {10000.f, 20000.f}, false});
+    expectInEveryOrder({"end just below the long segment",
+                        {0.f, 0.f}, {20001.f, 20003.f}, {10000.f, 10000.f}, {10000.f, 20000.f}, true});
 }
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
 TEST(SegmentCrossesPaths, ClosingEdgeOfAnOutlineCounts) {
-    // Square from (0,0) to (10,10); the left side exists only as the edge back to the first point.
-    const Paths square{Path{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    EXPECT_TRUE(orv::Navmesh::segmentCrossesPaths({-5.f, 5.f}, {5.f, 5.f}, square));
-    EXPECT_TRUE(orv::Navmesh::segmentCrossesPaths({5.f, 5.f}, {15.f, 5.f}, square));
-    EXPECT_FALSE(orv::Navmesh::segmentCrossesPaths({2.f, 2.f}, {8.f, 8.f}, square));
-    EXPECT_FALSE(orv::Navmesh::segmentCrossesPaths({-5.f, -5.f}, {-5.f, 20.f}, square));
+    // Square from (0,0) to (10,10); one side exists only as the edge back to the first point.
+    // Starting from each corner in turn gives every side that role once.
+    Path outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "outline starts at corner " << start);
+        const Paths square{outline};
+        EXPECT_TRUE(orv::Navmesh::segmentCrossesPaths({-5.f, 5.f}, {5.f, 5.f}, square));
+        EXPECT_TRUE(orv::Navmesh::segmentCrossesPaths({5.f, 5.f}, {15.f, 5.f}, square));
+        EXPECT_TRUE(orv::Navmesh::segmentCrossesPaths({5.f, -5.f}, {5.f, 5.f}, square));
+        EXPECT_TRUE(orv::Navmesh::segmentCrossesPaths({5.f, 5.f}, {5.f, 15.f}, square));
+        EXPECT_FALSE(orv::Navmesh::segmentCrossesPaths({2.f, 2.f}, {8.f, 8.f}, square));
+        EXPECT_FALSE(orv::Navmesh::segmentCrossesPaths({-5.f, -5.f}, {-5.f, 20.f}, square));
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
 }
 
 TEST(SegmentCrossesPaths, ShortPathsAndSeveralOutlines) {
